The JSON fuzz target throws away everything the reader says about its input. When BtJSonParser refuses a text, the run looks at the false result and nothing more, so a refusal without an explanation, a refusal reported twice, or an error reported on a text that was read successfully all go unnoticed. The run should abort in those cases, and also when an error has no message, points outside the text, or is reported somewhere other than where the reader stops. This should hold for building a tree, for skipping a value and for reading back written text.

The target currently hands one IgnoreErrorHandler, named ignore, to all three readers it creates: parser, skipper and again. Every message the reader produces therefore disappears. What remains for judging a reading is the boolean result, plus the cursor when the reading succeeded. For malformed input, which is probably most of what a fuzzer generates, the run compares two booleans and returns 0.

BtJSonParser promises more than a boolean. Its header says that each syntax error is reported once by the innermost operation that detects it, that enclosing operations then return false without a message of their own, and that the cursor stays on the offending character or on the terminating NUL. Callers depend on that promise whenever they show a user why a text was refused. It is also easy to break, because a nested failure passes through several levels, and any of them could add a second message or lose the first.

I want the handler itself to do the checking, because it is the one object that sees each report together with the parser's position at that moment. A small class derived from BtJSonParser::ErrorHandler, called ReportCheck, can check each error as it arrives, count it and remember its offset. A separate checkResult call then compares the count with the boolean once the read operation has returned. Neither half is enough alone: error cannot know whether the operation will finally return false, and checkResult cannot know where the cursor stood when the report was made.

A simpler idea would be a single flag saying whether any error came. That would catch a silent refusal and an error on a successful reading, but it would miss the duplicate report, which is the most likely mistake in a nested reader. A counter costs the same and covers all three. So checkResult requires errors to be 0 after a success and 1 after a failure.

The position needs some care. The input is a std::string that may contain NUL bytes, while the reader takes c_str() and stops at the first NUL. The upper bound must therefore be strlen of c_str(), not size(), or an offset beyond the text the reader can see would pass. The bound is inclusive, because an error at the end of the text legitimately points at the terminator. The lower bound is 0, relative to parser.start.

Take the four-character input consisting of a double quote followed by abc, a string that never closes. Today BtParseJSonValue returns false, skipValue must return false as well, and the run ends with 0 whatever was or was not reported. With ReportCheck, length is 4 and exactly one error must arrive, with a non-empty message and an offset from 0 to 4. After the call the cursor must still be at that offset. If the reader reported twice, errors would be 2 and checkResult would abort.

For a well-formed input such as [1,2], both the tree reading and the skipping must leave errors at 0. Today a stray error during such a reading is dropped, and the round trip continues as if nothing had happened. With the new handler that stray error aborts the run right after the call that produced it, so the crash points at the operation at fault.

Each reading gets its own ReportCheck, because the counts must not mix: a shared object would hold two errors after a refused text was both parsed and skipped. The skipValue result also has to be stored in skipped, so that it can be checked against its own reports before it is compared with parsed. I keep that comparison as it is, including its restriction of the cursor test to successful readings. I do not compare the error positions of parser and skipper with each other, since nothing I rely on promises that they agree, and a false alarm would make the target useless.

Warnings stay ignored. The reader issues one when a callback leaves a value unread, and that is not a failure, so counting it would confuse two different things. I also do not compare the wording of messages beyond requiring that they are not empty, because the texts are meant for people and may change without the reader being wrong.

For the written text, again already has to succeed and end at the NUL, so there the new check mainly adds that such a success reports no error. Besides the unclosed string and the plain array, useful seeds are an empty input, a text with a NUL in the middle, and arrays nested deeper than kMaxNesting. The nested case matters most for the single report, since the refusal then unwinds through hundreds of enclosing arrays. These checks rest on the reader keeping its documented promise, so running the existing corpus once is the sensible confirmation.

@@ -1,4 +1,5 @@
 // JsonFuzz: any text that reads as a BtJSonValue writes to a text that reads back as the same value.
+// A text that does not read is refused with exactly one error, at the place where the reader stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,40 @@
 
 // Larger inputs only make the run slower; protocol messages of interest are far smaller.
 constexpr size_t kMaxInputBytes = 64 * 1024;
+
+// Takes the reader's reports on one text and holds them against the result of the reading.
+class ReportCheck final : public BtJSonParser::ErrorHandler {
+public:
+    // The reader sees the text up to its first NUL.
+    explicit ReportCheck(const std::string& text) : length(ptrdiff_t(strlen(text.c_str()))) {}
+
+    // An error must say something and lie inside the text or on its terminator.
+    void error(BtJSonParser& parser, const std::string& message) override {
+        errorAt = parser.cursor - parser.start;
+        if (message.empty() || errorAt < 0 || errorAt > length) {
+            abort();
+        }
+        ++errors;
+    }
+
+    // A warning is no failure.
+    void warning(BtJSonParser&, const std::string&) override {}
+
+    // A failure reports one error and leaves the cursor there; a success reports none.
+    void checkResult(const BtJSonParser& parser, bool ok) const {
+        if (errors != (ok ? 0 : 1)) {
+            abort();
+        }
+        if (!ok && parser.cursor - parser.start != errorAt) {
+            abort();
+        }
+    }
+
+private:
+    const ptrdiff_t length;
+    ptrdiff_t errorAt = 0;
+    int errors = 0;
+};
 
 // The writer's number text, which must be printf's.
 std::string numberText(double value) {
@@ -86,15 +121,19 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    BtJSonParser::IgnoreErrorHandler ignore;
 
-    BtJSonParser parser(input.c_str(), ignore);
+    ReportCheck parseReports(input);
+    BtJSonParser parser(input.c_str(), parseReports);
     BtJSonValue first;
     bool parsed = BtParseJSonValue(parser, first);
+    parseReports.checkResult(parser, parsed);
 
     // Skipping reads exactly what building a tree reads.
-    BtJSonParser skipper(input.c_str(), ignore);
-    if (skipper.skipValue() != parsed || (parsed && skipper.cursor != parser.cursor)) {
+    ReportCheck skipReports(input);
+    BtJSonParser skipper(input.c_str(), skipReports);
+    bool skipped = skipper.skipValue();
+    skipReports.checkResult(skipper, skipped);
+    if (skipped != parsed || (parsed && skipper.cursor != parser.cursor)) {
         abort();
     }
     if (!parsed) {
@@ -106,9 +145,12 @@
     if (!written) {
         return 0;
     }
-    BtJSonParser again(text.c_str(), ignore);
+    ReportCheck againReports(text);
+    BtJSonParser again(text.c_str(), againReports);
     BtJSonValue second;
-    if (!BtParseJSonValue(again, second) || *again.cursor != '\0' || !sameValue(first, second)) {
+    bool reread = BtParseJSonValue(again, second);
+    againReports.checkResult(again, reread);
+    if (!reread || *again.cursor != '\0' || !sameValue(first, second)) {
         abort();
     }
     bool rewritten = false;
